The progress window's vertical layout is written down several times as unrelated numbers. The distances 84, 64 and 37, the 92 below the step list and the form height 150 all depend on one another, but nothing in the code says how. ShowProgressForm also works out its height by correcting the form's current height by the step list's current one. Changing the height of one control therefore means recomputing several numbers by hand. Please state each control size and gap once and let the rest follow from them. The window must look exactly as it does today, with and without steps.

PlaceControls positions the counters, the bar and the stop button at h - 84, h - 64 and h - 37, with heights 17, 18 and 27. Those distances are sums that somebody has already added up. The button is 27 high and sits 10 above the bottom edge, which gives 37. The bar is 18 high and sits 9 above the button, which gives 64. The counters are 17 high and sit 3 above the bar, which gives 84. One more margin of 8 gives 92, the value of kProgressFormBelowSteps.

None of these relations is visible in the code. If the bar grew by 4 pixels, the 64, the 84 and the 92 would all have to change, and so would the 150 in kProgressFormHeight if the step list of a new form is to keep its height. Forgetting one of them makes controls overlap or shrinks the list without any compile error. The counter width 180 and the button width 110 are repeated as well, once for the position and once for the size.

The form height has the same problem in another shape. The constructor uses 150, which is really the top margin 8, a step list of 50 and the 92 below it. ShowProgressForm then takes form->height(), adds RowsHeight() and subtracts Steps->height(). That is correct only because the constructor has already called PlaceControls, so the list has its height of 50 by then. The result does not depend on the 50 at all, because it cancels out, but a reader has to trace the constructor to see that.

I want the sizes and gaps to be the only literals, with each row's distance from the bottom built on the row below it. A small constexpr function then gives the form height for a given step list height. The constructor calls it with the initial list height of 50, and ShowProgressForm calls it with RowsHeight(). PlaceControls needs the inverse, the list height for a given form height, and gets it by subtracting the form height for an empty list. The rule is then written in one place and used in both directions.

A QVBoxLayout would be the usual Qt answer, but I decide against it. It would bring in size hints and style spacing, so the pixel positions would change between styles, and PlaceControls is a public member that ShowProgressForm calls directly. Keeping absolute geometry and deriving its numbers preserves today's look. The new names can stay in the anonymous namespace, so the header does not need to change.

Two inputs show that the results agree. Suppose the steps give RowsHeight() a value of 60. Today the height is 150 + 60 - 50 = 160, and in the derived form it is 8 + 60 + 92 = 160. PlaceControls then gives the list 160 - 8 - 92 = 60 today and 160 - 100 = 60 afterwards, with the counters at 76 in both. Without steps RowsHeight() is 0, so both ways give a form height of 100, a list height of 0 and counters at 16.

The clamp at 0 in PlaceControls has to stay, since a form lower than 100 would otherwise hand the list a negative height. The PlaceControls call after setFixedSize in ShowProgressForm also stays, because Qt delivers the resize event of a hidden widget only when it is shown. The width can be the constant 385 there, because the constructor fixes it to that value. One assumption is that TStepByStep sets no explicit minimum height above 50, since Qt would then enlarge the list and today's subtraction would see a different number. It probably sets none, but that is worth checking.

A test should pin down the geometry rather than the constants. A shown form without steps should be 385 by 100, and one with steps should be 100 higher than the list's RowsHeight(). In both, the list's height should equal RowsHeight(), and the stop button's top edge should lie 37 above the bottom. The callers keep using ShowProgressForm exactly as they do now, for example the object deletion that passes an empty step list.

@@ -16,10 +16,29 @@
 namespace {
 
 constexpr int kProgressFormWidth = 385;
-constexpr int kProgressFormHeight = 150;
 constexpr int kProgressFormMargin = 8;
+// The step list of a form just made, before it is sized to its rows.
+constexpr int kInitialStepsHeight = 50;
+
+// The controls below the step list: the two counters, the bar, the button.
+constexpr int kCountsWidth = 180;
+constexpr int kCountsHeight = 17;
+constexpr int kBarHeight = 18;
+constexpr int kStopWidth = 110;
+constexpr int kStopHeight = 27;
+
+// From the top of each control to the bottom of the form: its height, the
+// gap under it and the distance of the control below.
+constexpr int kStopFromBottom = kStopHeight + 10;
+constexpr int kBarFromBottom = kBarHeight + 9 + kStopFromBottom;
+constexpr int kCountsFromBottom = kCountsHeight + 3 + kBarFromBottom;
 // From the bottom of the step list to the bottom of the form.
-constexpr int kProgressFormBelowSteps = 92;
+constexpr int kProgressFormBelowSteps = kProgressFormMargin + kCountsFromBottom;
+
+// The height of a form whose step list is stepsHeight high.
+constexpr int ProgressFormHeight(int stepsHeight) {
+    return kProgressFormMargin + stepsHeight + kProgressFormBelowSteps;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
     Stop->setAutoDefault(false);
     Progress = new TProgress(this);
     Progress->setObjectName("Progress");
-    setFixedSize(kProgressFormWidth, kProgressFormHeight);
+    setFixedSize(kProgressFormWidth, ProgressFormHeight(kInitialStepsHeight));
     PlaceControls();
     Progress->SetProgressBar(ProgressBar);
     Steps->SetProgress(Progress);
@@ -83,11 +102,13 @@
     const int w = width();
     const int h = height();
     const int m = kProgressFormMargin;
-    Steps->setGeometry(m, m, w - 2 * m, std::max(h - m - kProgressFormBelowSteps, 0));
-    CompleteCounts->setGeometry(m, h - 84, 180, 17);
-    CompletePercents->setGeometry(w - m - 180, h - 84, 180, 17);
-    ProgressBar->setGeometry(m, h - 64, w - 2 * m, 18);
-    Stop->setGeometry((w - 110) / 2, h - 37, 110, 27);
+    const int countsTop = h - kCountsFromBottom;
+    // What the form's height leaves beyond that of a form with an empty list.
+    Steps->setGeometry(m, m, w - 2 * m, std::max(h - ProgressFormHeight(0), 0));
+    CompleteCounts->setGeometry(m, countsTop, kCountsWidth, kCountsHeight);
+    CompletePercents->setGeometry(w - m - kCountsWidth, countsTop, kCountsWidth, kCountsHeight);
+    ProgressBar->setGeometry(m, h - kBarFromBottom, w - 2 * m, kBarHeight);
+    Stop->setGeometry((w - kStopWidth) / 2, h - kStopFromBottom, kStopWidth, kStopHeight);
 }
 
 void TProgressForm::NextStep(int32_t max) {
@@ -139,7 +160,7 @@
         if (!Trim(step).empty()) rows.Add(step);
     form->Steps->SetItems(rows);
     form->Steps->setVisible(rows.Count() > 0);
-    form->setFixedSize(form->width(), form->height() + form->Steps->RowsHeight() - form->Steps->height());
+    form->setFixedSize(kProgressFormWidth, ProgressFormHeight(form->Steps->RowsHeight()));
     form->PlaceControls();
     PlaceFormByPosition(form.get(), poScreenCenter);
     form->Show();
